The stitch equivalence test should compare how each seam was decided and its measured difference, not just the skip flag and overlap. Today a disagreement there passes unnoticed. It should also cover scrolled frames whose shared rows are not pixel-identical, where that difference matters.

The step loop in expectSameStitch compares `skipped` and `overlap` and stops there. A `stitchReport` step also carries `how`, the way the seam was decided, and `difference`, the mean difference at the seam. If the two stitchers reach the same row by different routes, the test stays green, although it exists to show that they agree.

Suppose the fast report holds overlap 510, `seamKind::nearest` and difference 1.25, while the reference holds overlap 510, `seamKind::estimate` and difference 0. Under the present lines both expectations pass, because `skipped` and `overlap` match. With `how` and `difference` compared as well, both new expectations fail and name the step. I compare `difference` through `bits`, because the two values have to be identical and a tolerance would hide a small drift. I cast `how` to int so that a failure prints a readable number.

The new comparisons need an input that exercises them. The blank case has three identical frames and the noise case has two unrelated ones, so neither is a scroll with nearly matching content. I add three 600-row viewports of one text page at offsets 0, 90 and 250, and XOR the two low bits of each colour byte with noise seeded per frame. Where the white page gives 255 in both frames today, grain values 1 and 2 give 254 and 253. The true overlaps are 510 and 440 rows, and the mean difference there should be about 1.25 per channel. The seam search then probably settles on the nearest match instead of an exact one.

I do not assert a particular `seamKind` or overlap for this case, because this helper's job is to hold one stitcher to the other, not to fix the seam rules. Alpha stays untouched, since the grain covers channels 0 to 2. Both stitchers probably share the seam code and differ only in the reduced search, so the added expectations should hold as the program stands.

@@ -205,6 +205,9 @@
   for (std::size_t k = 0; k < fastReport.steps.size(); ++k) {
     EXPECT_EQ(fastReport.steps[k].skipped, slowReport.steps[k].skipped) << "step " << k;
     EXPECT_EQ(fastReport.steps[k].overlap, slowReport.steps[k].overlap) << "step " << k;
+    // The same overlap can be reached in different ways, so the way and its measure count too.
+    EXPECT_EQ(static_cast<int>(fastReport.steps[k].how), static_cast<int>(slowReport.steps[k].how)) << "step " << k;
+    EXPECT_EQ(bits(fastReport.steps[k].difference), bits(slowReport.steps[k].difference)) << "step " << k;
   }
 }
 
@@ -240,6 +243,20 @@
   }
   expectSameStitch({flatPicture(640, 480, 255), flatPicture(640, 480, 255), flatPicture(640, 480, 255)}, "blank");
   expectSameStitch({noise(300, 400, 1), noise(300, 400, 2)}, "noise");
+  // The scrolled frames above are exact copies of page rows. Here each frame has its own grain in
+  // the two low bits of every colour byte, so shared rows are close but not equal and a seam has a
+  // difference to measure.
+  const std::vector<RgbaImage> grainy = viewports(textPage(400, 900, 6), 600, {0, 90, 250});
+  for (std::size_t k = 0; k < grainy.size(); ++k) {
+    const RgbaImage grain = noise(400, 600, static_cast<std::uint32_t>(k + 1));
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 400; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          std::uint8_t* p = grainy[k].at(x, y) + ch;
+          *p = static_cast<std::uint8_t>(*p ^ (grain.at(x, y)[ch] & 3));
+        }
+  }
+  expectSameStitch(grainy, "grainy text");
   // A single frame has no neighbour to search, so this compares the two stitchers with no overlap
   // to find.
   expectSameStitch({textPage(500, 300, 5)}, "one frame");
